RelayVisibleHoursPerSol only resolves the relay's rise and set to whole 20-second samples, and it can credit time past the end of the orbit. Make it account for the part of a sample in view, so small changes in latitude or minimum elevation show up in the hours.

The loop in RelayVisibleHoursPerSol tests the elevation at the start of each sample and credits either the full 20 s or nothing. The total is therefore always a multiple of 20 s, so a slightly higher MinElevationDeg either changes nothing or makes the result jump. The last sample is also credited in full even when the orbit ends inside it. For a period of 88557 s, the loop takes 4428 samples, and a relay that is always above the minimum gets 88560 s, a little more than the whole orbit.

I want to keep the 20-second sampling and use the elevation at both ends of each step. The margin over the minimum is close to linear across so short an interval, so its zero crossing gives the visible share directly. Shrinking VisibilitySampleSeconds would only make the jumps smaller, at the cost of many more Kepler solutions. Bisecting each crossing would be more precise than this estimate needs. Carrying the end margin over to the next step means just one more geometry evaluation for the whole orbit.

Take a step that starts 0.3 degrees above the minimum and ends 0.1 degrees below it. Today it counts 20 s; with interpolation it counts 0.3 / 0.4 of the step, which is 15 s. The mirrored rising step counts 0 s today and will also count 15 s. A margin of exactly zero at both ends still contributes nothing, in keeping with the strict comparison. A NaN margin also contributes nothing, as it does now. In the 88557 s case the last step shrinks to 17 s, so permanent visibility adds up to the period, apart from rounding.

The returned hours shift slightly for existing inputs, by seconds rather than minutes for a single rise and set. That is far inside the existing test tolerance of 0.3 h around 13.5 h. A new test should pin down that a minimum below -90 degrees yields HoursPerSol within rounding, and that raising the minimum by a few thousandths of a degree near a crossing lowers the result smoothly.

@@ -31,6 +31,20 @@
 {
     return VlOrbit::ComputeCaptureOrbit(VlComms::RelayPeriapsisAltitudeKm, VlComms::RelayApoapsisAltitudeKm, 0.0,
                                         VlOrbit::MarsGravitationalParameterKm3PerS2, VlOrbit::MarsRadiusKm);
+}
+
+// Share of a sampling step spent above the minimum elevation, from the margins over that minimum at
+// its two ends. The margin is taken as linear in between, so a rise or set counts in part.
+double VisibleShare(double StartMarginDeg, double EndMarginDeg)
+{
+    const double Highest = std::max(StartMarginDeg, EndMarginDeg);
+    const double Lowest = std::min(StartMarginDeg, EndMarginDeg);
+    // Negated so that NaN margins count as not visible.
+    if (!(Highest > 0.0))
+    {
+        return 0.0;
+    }
+    return Lowest > 0.0 ? 1.0 : Highest / (Highest - Lowest);
 }
 
 // Takes the orbit as an argument so the sampling loop computes it once instead of at every step.
@@ -84,13 +98,15 @@
         return 0.0;
     }
     double VisibleSeconds = 0.0;
+    double StartMargin = RelayGeometryOnOrbit(Orbit, 0.0, LatitudeDeg, MinElevationDeg).ElevationDeg - MinElevationDeg;
     for (double T = 0.0; T < Orbit.PeriodSeconds; T += VisibilitySampleSeconds)
     {
-        // Each sample stands for the 20 s that follow it.
-        if (RelayGeometryOnOrbit(Orbit, T, LatitudeDeg, MinElevationDeg).ElevationDeg > MinElevationDeg)
-        {
-            VisibleSeconds += VisibilitySampleSeconds;
-        }
+        // The last step is cut short where the orbit ends.
+        const double Step = std::min(VisibilitySampleSeconds, Orbit.PeriodSeconds - T);
+        const double EndMargin =
+            RelayGeometryOnOrbit(Orbit, T + Step, LatitudeDeg, MinElevationDeg).ElevationDeg - MinElevationDeg;
+        VisibleSeconds += Step * VisibleShare(StartMargin, EndMargin);
+        StartMargin = EndMargin;
     }
     // The visible share of one orbit, scaled to a sol: a quarter of the orbit gives about 6.16 h.
     return VisibleSeconds / Orbit.PeriodSeconds * VlOrbit::HoursPerSol;
